The tests for the editor window's dialogs say too little about Cancel. In the print test, the check that a cancelled print produces no output looks for a file the printer has not yet been told to write, so it passes even if the print goes ahead. The cancelled page setup passes even if its dialog never appears, and its paper size check cannot fail. Cancelling Load and Save As is not tested. These tests should fail when a cancelled dialog still takes effect or is not shown, and the print test should confirm that both print commands raise the event and ask.

The clearest fault is in the print test. Its first `TPrintDialog` script returns false for Cancel, and after the click the test expects `FileExists(pdf)` to be false. The script calls `Printer()->SetFileName(pdf)` only after that check. A window that ignored the Cancel and printed anyway would therefore not be writing to `pdf` at that moment, and the check would pass regardless.

Take that faulty window as an example input. Under the present lines the print goes wherever the shared printer object happens to point, `FileExists(pdf)` gives false, and the expectation holds. Under the new lines the printer is set to index 1 with the file name `cancelled.pdf` before the first click. The same faulty print would then leave that file behind, `FileExists(cancelled)` would give true, and the test would fail.

I use a separate file name for the cancelled print instead of moving the existing setup up and sharing `pdf`. With two names, each file answers one question: `cancelled.pdf` must not exist after the first click, and `notes.pdf` must exist at the end. The second print still chooses its printer and file itself, so it does not depend on what the cancelled command left in the shared printer object. The comment there has to say that they are chosen again.

The same test has a second weakness. The collation check sits inside the dialog script, so it is skipped silently if the dialog never opens. `printEvent` is a flag, so one event satisfies it although the menu item is clicked twice. I replace the flag with a count and add a count of dialogs. After the first click one dialog must have been shown, and at the end both counts must be 2. The handler still leaves `DoDefault` alone, so the window goes on to its own dialog on both clicks.

The cancelled page setup has a similar gap. `dialog.Execute()` returning false is what the test expects, but a dialog that failed before asking anyone would probably return false too, and the margin would then stay at 0.025 for the wrong reason. A local `asked` flag, set in the responder and checked after `Execute`, separates the two situations.

The paper size check after that Cancel cannot catch anything today. The responder changes `rtMargin.Left` and leaves the paper as it was handed over, so the value compared with `DMPAPER_A4` is the same whether the cancelled settings are taken or dropped. If the responder also sets `dmPaperSize` to `DMPAPER_A4 + 1`, code that kept the paper in spite of the Cancel would store that value, and the comparison would fail. I derive the number from `DMPAPER_A4` because the test only needs a paper that differs from the expected one. The margin of 9000 stays, since taking it would give 9 instead of 0.025.

The file test explains that a script returning false stands for Cancel, yet the open dialog it goes on to script is accepted. I add a cancelled Load ahead of the successful one. The script still chooses `rtfFile`, because a Cancel with no name would prove little: a window that ignored the answer might have nothing to load. The text must remain `bold plain`. If the Cancel were ignored, it would become `loaded text`, which is what the accepted Load expects afterwards.

Save As gets the same treatment, and its position matters. The first click is taken over by the source's event, so the dialog does not open there. The cancelled save has to come after that click and before the first accepted save, while `txtFile` does not exist yet. At that point `FileExists(txtFile)` is a real check. Placed later, it would find the file from the accepted save, and an overwrite question could get in the way. The script chooses the name and the second filter, so everything a save needs is there except the OK.

I considered comparing `test::DialogsShown().size()` before and after each cancelled click, as the taken-over Save As does. That works well for proving that no dialog opened. For a cancelled dialog, a flag set inside the script is more direct, because it shows that this very script ran and gave its false answer. The flag is local to the editor script and is reset before the save, so one variable serves both file dialogs.

The tests should pin down two things for each cancelled command: that the dialog was shown, and that its choice had no effect. All of this should hold with the window as it stands, because the new expectations ask only for what Cancel ordinarily means. The one point I take on trust is that the page-setup dialog ignores the paper on Cancel just as it ignores the margin, which is probably so because both come back in the same `TPageSetupDlg`.

@@ -538,6 +538,17 @@
     RunEditor([&](TkxRichEditForm* W) {
         // Dialogs are scripted before the click, as the click shows them and waits. Returning true
         // stands for OK, false for Cancel.
+        Boolean asked = false;
+        test::ScriptDialogOf<TOpenDialog>([&](TOpenDialog* d) {
+            asked = true;
+            // A name is chosen all the same, so a window that ignored the Cancel would load it.
+            d->SetFileName(rtfFile);
+            return false;
+        });
+        W->Load1->Click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(W->RichEdit1->GetText(), u"bold plain");
+
         test::ScriptDialogOf<TOpenDialog>([&](TOpenDialog* d) {
             d->SetFileName(rtfFile);
             return true;
@@ -548,6 +559,18 @@
         const std::size_t shown = test::DialogsShown().size();
         W->SaveAs1->Click(); // the handler said no
         EXPECT_EQ(test::DialogsShown().size(), shown);
+
+        // Cancelled while the file does not exist yet, so a save that went on would show.
+        asked = false;
+        test::ScriptDialogOf<TSaveDialog>([&](TSaveDialog* d) {
+            asked = true;
+            d->SetFileName(txtFile);
+            d->SetFilterIndex(2);
+            return false;
+        });
+        W->SaveAs1->Click();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(FileExists(txtFile));
 
         test::ScriptDialogOf<TSaveDialog>([&](TSaveDialog* d) {
             d->SetFileName(txtFile);
@@ -587,21 +610,32 @@
 TEST_F(KxRichEditWindowTest, PrintAsksWithCollationAndPrintsTheWorkingCopy) {
     test::TTempFolder folder{"velmora-richwin"};
     const String pdf = Utf8ToString(folder.File("notes.pdf"));
+    const String cancelled = Utf8ToString(folder.File("cancelled.pdf"));
     source->SetPrintJobName(u"Customer notes");
-    Boolean printEvent = false;
+    Integer printEvents = 0;
+    Integer printDialogs = 0;
     // The handler leaves DoDefault as it is, so the window goes on to its own print dialog.
-    source->OnMenuPrintClick = [&](TForm*, TkxCustomRichEdit*, Boolean&) { printEvent = true; };
-    RunEditor([&](TkxRichEditForm* W) {
-        test::ScriptDialogOf<TPrintDialog>([](TPrintDialog* d) {
+    source->OnMenuPrintClick = [&](TForm*, TkxCustomRichEdit*, Boolean&) { ++printEvents; };
+    RunEditor([&](TkxRichEditForm* W) {
+        // The printer has its file before the click, so a print that went on in spite of the
+        // Cancel would leave that file behind.
+        Printer()->SetPrinterIndex(1);
+        Printer()->SetFileName(cancelled);
+        test::ScriptDialogOf<TPrintDialog>([&](TPrintDialog* d) {
+            ++printDialogs;
             EXPECT_TRUE(d->GetCollate());
             return false;
         });
         W->Print1->Click();
         // A cancelled print dialog must not produce any output.
-        EXPECT_FALSE(FileExists(pdf));
-        test::ScriptDialogOf<TPrintDialog>([](TPrintDialog*) { return true; });
-        // The printer object is shared, so printer and file name are chosen before the click that
-        // prints to them.
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_FALSE(FileExists(cancelled));
+        test::ScriptDialogOf<TPrintDialog>([&](TPrintDialog*) {
+            ++printDialogs;
+            return true;
+        });
+        // The printer object is shared, so printer and file name are chosen again for the print
+        // that goes through.
         Printer()->SetPrinterIndex(1);
         Printer()->SetFileName(pdf);
         W->Print1->Click();
@@ -610,7 +644,9 @@
         // does not wait for the changes to be confirmed.
         W->SetModalResult(mrCancel);
     });
-    EXPECT_TRUE(printEvent);
+    // Both clicks, the cancelled one and the confirmed one, ran the event and then asked.
+    EXPECT_EQ(printEvents, 2);
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(FileExists(pdf));
 }
 
@@ -645,13 +681,18 @@
     // The paper size is kept in the edit, but the orientation goes to the shared printer object.
     EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
 
-    SetPageSetupResponder([](TPageSetupDlg& d) {
-        // The margin is changed and the dialog cancelled at once; had it been taken, the left
-        // margin would be 9.
+    Boolean asked = false;
+    SetPageSetupResponder([&](TPageSetupDlg& d) {
+        asked = true;
+        // Margin and paper are changed and the dialog cancelled at once; had they been taken, the
+        // left margin would be 9 and the paper no longer A4.
         d.rtMargin.Left = 9000;
+        d.DevMode.dmPaperSize = DMPAPER_A4 + 1;
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
+    // Without this a dialog that never came up would pass for a cancelled one.
+    EXPECT_TRUE(asked);
     EXPECT_DOUBLE_EQ(e->GetPrintMargins()->GetLeft(), 0.025);
     EXPECT_EQ(e->GetPrintPageSize(), DMPAPER_A4);
 
